At a direct network table, players can end up under the same name. Only four characters of a name travel to the other copies, so Alexander and Alexey both appear as "Alex", and spaces typed in front of a name use up some of those characters. Players sharing a name should be told apart at the table: the first role keeps the plain name, and later ones get a number, as in "Alex 2". Leading, trailing and repeated spaces should not be sent as part of a player's name. Seats shown as "PC" and blank names stay unnumbered.

DisplayNames takes the four wire names, runs DisplayName on each one and returns the results by role. It looks at one role at a time, so nothing in it notices that two roles come out with the same text. The table then receives two equal strings for two different people.

Equal strings are likely, not exotic, because a wire name holds only the first four characters of what the player entered, padded with spaces. Two people with different names that share a beginning become identical, as do two people who really have the same name. With four humans at a table, this makes it hard to see whose turn it is. It probably also affects how chat lines are labelled, since onChat passes a role and the window has to find a name for it.

Host and Join make this worse. Both store the name exactly as given in ownName_ and pass the same string to DirectHost or DirectClient. If the player enters two spaces and then "Anna", the four characters that travel are two spaces and "An". Half of the little room there is goes to blanks, and the name becomes both odd and easier to confuse with another.

The first step is therefore to tidy the name before it goes out. QString::simplified does exactly what is needed: it strips whitespace at both ends and reduces each inner run to one space. QString is already used in this file, so a small helper that converts, simplifies and converts back is enough. Host and Join assign the result to ownName_ and build the socket object from ownName_, so the stored name and the sent name cannot differ. A name made only of spaces becomes empty, and the padding on the wire turns that into four spaces, which is what the player sends today as well.

The second step belongs in DisplayNames, because the names pass through there on their way to the table and it has all four roles at hand. I fill the roles in order, and each new name is compared with the names already given to the earlier roles. If it is taken, I append a space and a number, starting from 2, until the result is free. At most three earlier roles exist, so the search always ends after a few tries.

Take wire names "Alex", "Alex", "Bob " and "Alex" for roles 1 to 4. The present loop returns "Alex", "Alex", "Bob" and "Alex", so three people are indistinguishable. The new loop returns "Alex", "Alex 2", "Bob" and "Alex 3". For "Ann", "Bob" and two computer seats, the result is the same before and after: "Ann", "Bob", "PC", "PC".

Numbering in role order has a useful property. A role's label depends only on the roles before it, so a player who is seated later never changes the label of someone already there. Every copy works from the same wire names in the same order, so two copies with this behaviour agree that role 2 is "Alex 2". Players can then use these labels when they talk to each other.

I considered showing the own player's full name from ownName_, since it is stored anyway. That would help one person at one copy only: Alexander would see himself in full next to "Alex", while Alexey would see the reverse, and the other two would still see "Alex" twice. I also considered numbering the names before they are sent. That is worse, because a number would have to fit into the same four characters, and other copies would receive altered names. Numbering at display time leaves the messages in their present format.

The computer's seats need an exception. A seat without a human carries kComputerName, "PC  ", and with one client the computer holds two seats, so numbering would produce "PC" and "PC 2" at an ordinary two-player table. Nobody needs to tell those two apart by name, so a name equal to the display form of kComputerName is returned unchanged. A human who calls himself PC is treated the same way, which I accept, because the wire does not distinguish the two cases. Blank names are also returned unchanged, since a bare number would look like a mistake.

A name that already ends in a number also has to work. If the roles arrive as "An", "An" and "An 2", the second becomes "An 2", and the third then finds its own name taken and becomes "An 2 2". That looks clumsy, but it is unique. If the order is "An", "An 2", "An", the third tries "An 2", finds it taken and becomes "An 3". Comparing against the labels already given, and not against the raw wire names, is what makes both cases come out right. The comparison is exact, so "ann" and "Ann" count as different names, which they visibly are.

Labels can now be up to six characters long: four from the wire, a space and a digit. Whether the name plates have room for six characters still has to be checked in the window, although a local player's name is probably allowed to be longer than that. The helpers stay in an anonymous namespace, because they need no state from NetTable. I include net/SeatMessages.h directly, since the file now relies on kComputerName by name and should not depend on another header to bring it in.

A test should seat a host and a client under the same name, start both series and check that each copy shows the plain name for the host and the name with 2 for the client. A second case should use names such as "Alexander" and "Alexey" to cover the shortening. A third should host under "  Anna" and expect "Anna" at the other copy. Finally, a two-player table with distinct names should still show two plain "PC" seats, which guards the exception.

@@ -3,15 +3,47 @@
 #include <QHostAddress>
 
 #include "core/Table.h"
+#include "net/SeatMessages.h"
 
 namespace quor {
+
+namespace {
+
+// Only the first four characters of a name go on the wire, so none of them is spent on spaces
+// typed before the name or repeated inside it.
+std::string NameToSend(const std::string& typed) {
+    return QString::fromStdString(typed).simplified().toStdString();
+}
+
+// Whether a role before this one is already shown under the name.
+bool ShownBefore(const RoleNames& names, int role, const std::string& name) {
+    for (int earlier = 1; earlier < role; ++earlier) {
+        if (names[earlier] == name) return true;
+    }
+    return false;
+}
+
+// The name to show for a role, given the names already chosen for the roles before it: the first
+// "Alex" stays as it is, the next ones become "Alex 2", "Alex 3". The numbers follow the roles, so
+// a player seated later never changes the name of an earlier one. The computer's seats share
+// their name, and a blank name stays blank.
+std::string DistinctName(const RoleNames& names, int role, const std::string& name) {
+    if (name.empty() || name == DisplayName(kComputerName)) return name;
+    std::string shown = name;
+    for (int number = 2; ShownBefore(names, role, shown); ++number) {
+        shown = name + " " + std::to_string(number);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Close runs first, so a NetTable holds at most one host or client. A failed Listen drops the host
 // again, and Hosting() then reports false.
 bool NetTable::Host(const std::string& name, quint16 port, QString& error) {
     Close();
-    ownName_ = name;
-    host_ = std::make_unique<DirectHost>(name);
+    ownName_ = NameToSend(name);
+    host_ = std::make_unique<DirectHost>(ownName_);
     host_->onSeated = [this](int) {
         if (onSeatingChanged) onSeatingChanged();
     };
@@ -32,8 +64,8 @@
 
 void NetTable::Join(const std::string& name, const QString& address, quint16 port) {
     Close();
-    ownName_ = name;
-    client_ = std::make_unique<DirectClient>(name);
+    ownName_ = NameToSend(name);
+    client_ = std::make_unique<DirectClient>(ownName_);
     DirectClient* client = client_.get();
     client->onSeated = [this](int) {
         if (onSeatingChanged) onSeatingChanged();
@@ -111,9 +143,13 @@
 }
 
 // Roles 1 to 4 of the names received over the network are each turned into their display form.
+// Players whose wire names are the same are numbered in the order of their roles. Every copy has
+// the same wire names, so the numbers agree between the copies; nothing of them is sent.
 RoleNames NetTable::DisplayNames(const RoleNames& wire) const {
     RoleNames names;
-    for (int role = 1; role <= 4; ++role) names[role] = DisplayName(wire[role]);
+    for (int role = 1; role <= 4; ++role) {
+        names[role] = DistinctName(names, role, DisplayName(wire[role]));
+    }
     return names;
 }
 
